Finding a class record by name gets slower as more classes are registered. `findClassRep` remembers only its last hit, so a script that alternates between classes, or asks for a name that does not exist, walks the linked list again. `initialize` also walks that list once per network group and type and sorts each table separately. Name lookup should scale well with the number of classes, including classes registered later, and network numbering should use the same name order. Lookup results and network ids must stay as they are. Networked classes with equal names should get a defined order.

`findClassRep` keeps two static pointers, the record found last and the list head at that time. If the head has not moved and the remembered record has the requested name, one string comparison is enough. In every other case the function walks `smClassLinkList` from the newest record towards the oldest and compares each name. That serves a script which makes one kind of object in a long run, and hardly any other pattern.

Two patterns defeat the memory. The first is alternation: when a script creates objects of two classes in turn, each lookup evicts the answer the next one needs, so every call pays for a failed comparison and then a walk. The second is a miss, because only hits are remembered. The network layer resolves a class name through `findClassRep` and handles a null result, so an unknown name is an ordinary input there.

The size of the walk is easy to state. With 300 registered classes and a remembered record of another name, an unknown name costs 301 comparisons today, one for the remembered record and 300 for the list. A class registered very early sits near the tail of the list and costs almost as much, even though it exists.

The numbering block in `initialize` has a related shape. For each of the four groups and three types it walks the whole list, collects the matching records and calls `Platform::quickSort` on them. With 300 classes that makes 3600 membership checks in twelve walks, followed by a sort for every table that is not empty. This happens once, so its cost is not the main concern. What matters is that it derives a name order which the lookup could have used, and then keeps it only in pieces.

I therefore want one directory of the registered records, ordered by name, that serves both jobs. `ClassDirectory` holds a `Vector` of entries, each a record pointer plus a serial number. `find` does a binary search over it, and `initialize` reads it from front to back to hand out ids. Everything it needs from a record is available through the public getters, so it can live in the file's anonymous namespace and the class interface stays untouched.

A hash table would also make lookup fast, and its expected cost would be lower still. It gives no order, however, so the network tables would still need their own collecting and sorting. The ids depend on name order, and a sorted array provides that and the lookup with one structure. Nine or so comparisons per search is cheap enough for creating objects by name.

The directory cannot simply be built in `initialize`. A lookup can come before that point, and a class registered afterwards is still found by name today even though it gets no namespace, fields or network id. Filling it in `registerClassRep` is unattractive too, since `ConcreteClassRep` calls that function from its constructor, which normally runs during static initialisation, and I do not want to allocate there. So `update` runs at the start of each `find` and each `entries` call, and compares the list head with the head it last took in.

Since `registerClassRep` only ever links new records in front, everything between the current head and the known head is new, and the walk can stop at the known head. With no known head yet, that pointer is null and the walk takes the complete list. After appending the new entries I sort the whole array again. Late registration is presumably rare, so a more elaborate merge would not earn its keep.

Equal names need care. The present walk returns the first match from the head, which is the most recently registered record. To preserve that, the serial grows with registration, and the comparison puts the higher serial first when names are equal. The binary search looks for the first entry whose name is not below the requested one, so it lands on the newest of a group of equals. If Alpha is registered twice, both the present and the new lookup return the second record.

The same tie rule settles something `compareClassReps` leaves open. For two records of one type and one name it returns 0, and `quickSort` is documented as `qsort`, which promises no order for equal elements. Their ids are then whatever the sort happens to produce. With the serial, the newer record always gets the lower id. For distinct names nothing moves: both versions order by `Str::compare` on the class name, so every id comes out as before.

I keep the quick path for repeated lookups, because dropping it would turn one comparison into a full search for exactly the pattern it was written for. `mLastFound` is a position in the sorted array and goes back to 0 after an update, when old positions no longer hold. Position 0 is a safe starting value, as the first entry is always the newest of its name. With 300 classes, a miss now costs at most 11 comparisons: one for that quick try, up to nine in the search and one final equality check.

Numbering becomes a single pass. A record whose type lies outside the table types, such as `NetClassTypeNone` with its value of -1, is skipped. Otherwise, for each group bit in its mask, its id is the current size of that table, and it is then appended. Take two event classes, Alpha with mask 1 and Bravo with mask 3. Today group 0 gives Alpha 0 and Bravo 1, and group 1 gives Bravo 0. The new pass yields the same three ids, since both records arrive in name order.

Two details in the old block need an answer. It clears each table before filling it, but `initialize` does nothing once `smInitialized` is set, so the tables are filled exactly once and are empty at that point. It also skips empty tables after setting their `bitSize` to 0. `bitsForValues` already returns 0 for a count of 0, because 1 shifted by 0 is above 0. The width can therefore be computed for every table without a special case, and a table of four classes still gets 3 bits.

Several comments describe the old arrangement and have to follow: the overview says that `initialize` sorts the tables, and `registerClassRep` explains the head in terms of a remembered answer. A test should pin down that an unknown name gives null both before and after a hit, that alternating names each return their own record, and that a class registered after a lookup is found by the next one. It should also register two records with one name and expect the newer from `findClassRep`. The existing checks on counts, widths and ids of the network tables should hold without modification.

@@ -10,18 +10,20 @@
 // Keeps a linked list of class records and turns it, in one run, into what is looked up later: a
 // namespace and a field list for each class, and numbered tables of the networked ones. Records
 // must join the list before initialize, which binds the namespaces, runs each class's init and
-// sorts the tables. During init the add functions fill one shared list, which is then stored in
-// the record. Objects are created through a record found by name or by table id. Validators
-// correct a value in place and find the field's name for their warning by its position in the
-// record's list.
+// fills the tables. During init the add functions fill one shared list, which is then stored in
+// the record. Objects are created through a record found by name or by table id. A directory of
+// the records in name order answers the lookups by name and gives the tables their order; it
+// follows the list by itself. Validators correct a value in place and find the field's name for
+// their warning by its position in the record's list.
 AbstractClassRep* AbstractClassRep::smClassLinkList = nullptr;
 // Set at the end of initialize, which then does nothing when called again: a class registered
-// later gets no namespace, fields or network id.
+// later is found by name, but gets no namespace, fields or network id.
 bool AbstractClassRep::smInitialized = false;
 
 namespace
 {
-   /// One network class table: the records of a group and type sorted by name; an id is a position.
+   /// One network class table: the records of a group and type in the order of the class directory,
+   /// which is by name; an id is a position.
    struct NetClassTable
    {
       Vector<AbstractClassRep*> classes;
@@ -36,18 +38,96 @@
       return tables[group][type];
    }
 
-   // The sorted elements are themselves pointers, so each argument points to a pointer to a
-   // record. Within one table the types are equal and the name decides.
-   S32 compareClassReps(const void* a, const void* b)
-   {
-      const AbstractClassRep* ra = *static_cast<AbstractClassRep* const*>(a);
-      const AbstractClassRep* rb = *static_cast<AbstractClassRep* const*>(b);
-      if (ra->getClassType() != rb->getClassType())
-         return ra->getClassType() < rb->getClassType() ? -1 : 1;
-      return Str::compare(ra->getClassName(), rb->getClassName());
-   }
-
-   /// Bits that hold every value from 0 to count.
+   /// Every registered class record in name order: for lookups by name and for the numbering of the
+   /// networked classes. Records registered since the last use are taken in by the next one.
+   class ClassDirectory
+   {
+   public:
+      struct Entry
+      {
+         AbstractClassRep* rep;
+         U32 serial; // place in the order of registration, 0 for the first class
+      };
+
+      /// All entries by name; of several with the same name the newest comes first.
+      const Vector<Entry>& entries()
+      {
+         update();
+         return mEntries;
+      }
+
+      /// The record of that exact name, the newest if there are several, or null.
+      AbstractClassRep* find(const char* className)
+      {
+         update();
+         if (mEntries.empty())
+            return nullptr;
+         // Scripts make many objects of one class in a row: the class found last is tried first.
+         AbstractClassRep* last = mEntries[mLastFound].rep;
+         if (!Str::compare(last->getClassName(), className))
+            return last;
+         // Ends at the first entry whose name is not below className.
+         U32 low = 0;
+         U32 high = mEntries.size();
+         while (low < high)
+         {
+            U32 middle = low + (high - low) / 2;
+            if (Str::compare(mEntries[middle].rep->getClassName(), className) < 0)
+               low = middle + 1;
+            else
+               high = middle;
+         }
+         if (low == mEntries.size() || Str::compare(mEntries[low].rep->getClassName(), className))
+            return nullptr;
+         mLastFound = low;
+         return mEntries[low].rep;
+      }
+
+   private:
+      // The serial makes the order of equal names definite, which the sort alone would not.
+      static S32 compareEntries(const void* a, const void* b)
+      {
+         const Entry& ea = *static_cast<const Entry*>(a);
+         const Entry& eb = *static_cast<const Entry*>(b);
+         S32 order = Str::compare(ea.rep->getClassName(), eb.rep->getClassName());
+         if (order || ea.serial == eb.serial)
+            return order;
+         return ea.serial > eb.serial ? -1 : 1;
+      }
+
+      void update()
+      {
+         AbstractClassRep* head = AbstractClassRep::getClassList();
+         if (head == mKnownHead)
+            return;
+         // Records are only ever linked in at the front, so the new ones are those before the head
+         // seen last.
+         U32 known = mEntries.size();
+         for (AbstractClassRep* walk = head; walk != mKnownHead; walk = walk->getNextClass())
+            mEntries.push_back({ walk, 0 });
+         // The walk met the newest first, so the serials count down.
+         U32 count = mEntries.size();
+         for (U32 i = known; i < count; i++)
+            mEntries[i].serial = known + (count - 1 - i);
+         Platform::quickSort(mEntries.address(), count, sizeof(Entry), compareEntries);
+         mKnownHead = head;
+         // Positions have moved. The first entry is always the newest of its name, so it is a
+         // valid one to try.
+         mLastFound = 0;
+      }
+
+      Vector<Entry> mEntries;
+      AbstractClassRep* mKnownHead = nullptr;
+      U32 mLastFound = 0;
+   };
+
+   ClassDirectory& classDirectory()
+   {
+      static ClassDirectory directory;
+      return directory;
+   }
+
+   /// Bits that hold every value from 0 to count; 0 bits for a count of 0.
    U32 bitsForValues(U32 count)
    {
       // The upper end is included: 3 gives 2 bits, but 4 gives 3, since 1 << 2 is not above 4. A
@@ -98,29 +178,16 @@
 void AbstractClassRep::registerClassRep(AbstractClassRep* rep)
 {
    // The record is linked in, not copied, so it must outlive the list and be registered only once:
-   // linking the head again would make it its own successor. The new head also tells findClassRep
-   // that its remembered answer is out of date.
+   // linking the head again would make it its own successor. The new head also tells the class
+   // directory that there are records to take in; nothing is allocated here, as most records
+   // register during static initialisation.
    rep->mNextClass = smClassLinkList;
    smClassLinkList = rep;
 }
 
 AbstractClassRep* AbstractClassRep::findClassRep(const char* className)
 {
-   // Scripts make many objects of one class in a row: the class found last is tried first, while
-   // no class has been added since.
-   static AbstractClassRep* lastFound = nullptr;
-   static AbstractClassRep* lastListHead = nullptr;
-   // Only hits are remembered, so an unknown name walks the whole list each time.
-   if (lastFound && lastListHead == smClassLinkList && !Str::compare(lastFound->mClassName, className))
-      return lastFound;
-   for (AbstractClassRep* walk = smClassLinkList; walk; walk = walk->mNextClass)
-      if (!Str::compare(walk->mClassName, className))
-      {
-         lastFound = walk;
-         lastListHead = smClassLinkList;
-         return walk;
-      }
-   return nullptr;
+   return classDirectory().find(className);
 }
 
 // Expects a name from the string table. A small cache indexed by the name's address is tried
@@ -213,28 +280,30 @@
          answer = {};
    }
 
-   // Both ends of a connection run the same program: sorting by name gives both the same ids.
+   // Both ends of a connection run the same program: numbering in name order gives both the same
+   // ids.
+   for (const ClassDirectory::Entry& entry : classDirectory().entries())
+   {
+      AbstractClassRep* rep = entry.rep;
+      if (rep->mClassType < 0 || rep->mClassType >= S32(NetClassTypesCount))
+         continue;
+      // A class whose mask has several group bits enters a table for each of them and gets a
+      // separate id in each, hence mClassId is indexed by group.
+      for (U32 group = 0; group < NetClassGroupsCount; group++)
+      {
+         if (!(rep->mClassGroupMask & BIT(group)))
+            continue;
+         NetClassTable& table = netClassTable(group, U32(rep->mClassType));
+         rep->mClassId[group] = S32(table.classes.size());
+         table.classes.push_back(rep);
+      }
+   }
    for (U32 group = 0; group < NetClassGroupsCount; group++)
-   {
       for (U32 type = 0; type < NetClassTypesCount; type++)
       {
          NetClassTable& table = netClassTable(group, type);
-         table.classes.clear();
-         // A class whose mask has several group bits enters a table for each of them and gets a
-         // separate id in each, hence mClassId is indexed by group.
-         for (AbstractClassRep* walk = smClassLinkList; walk; walk = walk->mNextClass)
-            if (walk->mClassType == S32(type) && (walk->mClassGroupMask & BIT(group)))
-               table.classes.push_back(walk);
-         table.bitSize = 0;
-         if (!table.classes.size())
-            continue;
-         Platform::quickSort(table.classes.address(), table.classes.size(), sizeof(AbstractClassRep*),
-                             compareClassReps);
-         for (U32 i = 0; i < table.classes.size(); i++)
-            table.classes[i]->mClassId[group] = S32(i);
          table.bitSize = bitsForValues(table.classes.size());
       }
-   }
 
    smInitialized = true;
 }
